The high-DPI test promises that pictures, tiles and text stay sharp at a device pixel ratio of 2, but it checks less than that. A picture or tile that fails to load passes unnoticed. A failed comparison does not say which pixel is wrong. Only three tiles are compared, all on the board and aligned to its cells. The text check only counts white pixels, so uneven font pixels can pass. Please make the test catch these cases, cover every tile on both the board and the palette away from the cell grid, and report where a picture or tile goes wrong.

The comparison helper, `ShowsDoubled`, walks the source picture and returns false at the first device pixel that differs, or true after the loops. The callers wrap it in `QVERIFY`, so a failure prints the expression and nothing about the position or the colours. For a test about smoothing this is the least useful outcome, because one grey pixel at an edge and a completely black panel look the same in the log.

A worse problem is the null source. `LoadPicture` gives a null image for a missing picture, and copying a part of a null image gives another null image. Its height is 0, so the loops never run and `ShowsDoubled` returns true. If "title.png" were missing from the resources, the title check would therefore pass without comparing a single pixel. The same holds for a tile if `TilePixels` ever gave a null image.

I replace the helper with `FirstFlaw`, which returns a `QString` that is empty when every pixel is right. It first rejects a null source with "no source picture". It then checks that the doubled source rectangle lies inside the shown image, because `pixel` gives no meaningful colour for a coordinate outside the image. After that the comparison follows the same rule as before: clear source pixels count as black, and each source pixel must fill its 2 x 2 block.

As an example, take the title picture at `QPoint(16, 4)` and suppose its first pixel should be black but appears as mid grey. Today `ShowsDoubled` returns false and the log only says so. With `FirstFlaw` the text is "device pixel (32, 8) is ff808080, not ff000000", since the position doubles to (32, 8). That grey points straight at smoothing. Comparing the result with `QString()` through `QCOMPARE` prints the text on failure, so the title check and the existing board check need no extra message code.

I considered keeping the bool and printing the position with `qWarning`, but the explanation would then be separate from the failure it belongs to. I also considered comparing whole images by scaling the source and using `==`. That is shorter, but it loses the position again and still needs special treatment for clear pixels. Returning the text keeps a single loop and a single rule.

The board check covers tiles 21, 30 and 38 at positions that are multiples of 16. A fault in any other tile, or one that shows only at odd coordinates, would go unseen, and the palette is not compared there. The new case goes through all `kTileCount` tiles and draws each one on both surfaces at (7, 5), after filling a 32 x 32 corner with black. It calls the platform's `FillRect` and `DrawTile` directly, because their contract is exactly what the comparison assumes: the tile's top-left corner goes to the given point and its transparent pixels leave the black alone. Going through the game's cell drawing would tie the positions to the grid again.

Each tile needs only one grab of the play panel. The places to compare are `kBoard` and `kPalette` from the layout, both relative to the panel, with the offset added. The filled corner fits on both surfaces, since the palette is 317 x 37. All tiles are drawn at the same spot, so the pixel position alone would not say which tile failed. For that reason this case uses `QVERIFY2` and puts the tile number in front of the flaw. I could spread the tiles out and grab once, but 39 tiles of 16 pixels do not fit in two rows on a palette that wide, so redrawing one corner is simpler.

The text check verifies that each pixel is black or white and that the number of white pixels divides by 16. The second condition is necessary but weak. Suppose two font pixels are drawn four rows high, one 3 device pixels wide at columns 0 to 2 and the other 5 wide at columns 8 to 12. They contribute 12 and 20 white pixels, and 32 % 16 is 0, so the present check accepts them although neither is a 4 x 4 block.

I collect the bounding rectangle of the white pixels in `ink` while counting. `BitmapFont::Draw` makes each font pixel a square of the given scale, so all font pixels of one line share a grid, and that grid begins at the left and top edges of the ink. The ink's width and height must then divide by 4, and every pixel inside it must equal the corner of its 4 x 4 block. In the example above the ink is 13 wide, 13 % 4 is 1, and the test fails. Taking the grid from the ink means the test does not need to know how the label places its text. The count check stays, and `QVERIFY(white > 0)` still runs first, so the rectangle is never empty when it is used.

What these checks should pin down is the exact doubling of every tile on both surfaces and the block shape of the font pixels. They rest on the digits "1234" fitting inside the label without a font pixel being cut at its edge. That is probably so, since a cut pixel would most likely already upset the count. No production code has to change, and no existing expectation is loosened.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Each source pixel (over black) appears as a 2 x 2 block at `at` * 2.
-bool ShowsDoubled(const QImage& shown, const QImage& source, QPoint at) {
+// Each source pixel (over black) is to appear as a 2 x 2 block at `at` * 2.
+// Says what is wrong first; empty when every pixel is right.
+QString FirstFlaw(const QImage& shown, const QImage& source, QPoint at) {
+    if (source.isNull()) return QStringLiteral("no source picture");
+    if (!shown.rect().contains(QRect(at * 2, source.size() * 2)))
+        return QStringLiteral("the source reaches beyond the shown area");
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
@@ -22,12 +26,16 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const QPoint pixel(2 * (at.x() + x) + dx, 2 * (at.y() + y) + dy);
-                    if ((shown.pixel(pixel) | 0xff000000) != expected) return false;
+                    const QRgb found = shown.pixel(pixel) | 0xff000000;
+                    if (found != expected)
+                        return QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                            .arg(pixel.x()).arg(pixel.y())
+                            .arg(found, 0, 16).arg(expected, 0, 16);
                 }
             }
         }
     }
-    return true;
+    return {};
 }
 
 // What the window shows of an area, in device pixels.
@@ -49,8 +57,9 @@
         Game& game = window.game();
         for (int i = 0; i < 38; ++i) window.Run([&] { game.OnTitleRevealTick(); });
         const QImage title = Shown(window, ToQRect(frontend::kTitlePanel));
-        QVERIFY(ShowsDoubled(title, LoadPicture(QStringLiteral("title.png")).copy(0, 0, 510, 380),
-                             QPoint(16, 4)));
+        QCOMPARE(FirstFlaw(title, LoadPicture(QStringLiteral("title.png")).copy(0, 0, 510, 380),
+                           QPoint(16, 4)),
+                 QString());
 
         window.Run([&] {
             game.platform().ShowPanel(PanelId::Play);
@@ -60,7 +69,31 @@
         const QImage board = Shown(window, InPlayPanel(frontend::kBoard));
         QCOMPARE(board.size(), QSize(960, 576));
         for (const int tile : {21, 30, 38})
-            QVERIFY(ShowsDoubled(board, TilePixels(tile), QPoint((tile - 20) * 16, 32)));
+            QCOMPARE(FirstFlaw(board, TilePixels(tile), QPoint((tile - 20) * 16, 32)), QString());
+    }
+
+    // Each tile of the sheet on the board and on the palette, off the cells' grid.
+    void everyTileStaysCrispOnBothSurfaces() {
+        StartFolder folder;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Platform& platform = window.game().platform();
+        window.Run([&] { platform.ShowPanel(PanelId::Play); });
+        const QPoint offset(7, 5);
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            window.Run([&] {
+                for (const Surface surface : {Surface::Board, Surface::Palette}) {
+                    platform.FillRect(surface, 0, 0, 32, 32);
+                    platform.DrawTile(surface, offset.x(), offset.y(), tile);
+                }
+            });
+            const QImage panel = Shown(window, ToQRect(frontend::kPlayPanel));
+            for (const frontend::Rect& place : {frontend::kBoard, frontend::kPalette}) {
+                const QString flaw = FirstFlaw(panel, TilePixels(tile), ToQPoint(place.TopLeft()) + offset);
+                QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(tile).arg(flaw)));
+            }
+        }
     }
 
     // The bitmap text stays two colours, each of its pixels a sharp block.
@@ -77,15 +110,27 @@
         const QImage shown = Shown(window, clock);
         QCOMPARE(shown.size(), clock.size() * 2);
         int white = 0;
+        QRect ink;  // the smallest rectangle holding every white pixel
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y) | 0xff000000;
                 QVERIFY(p == 0xffffffff || p == 0xff000000);
-                white += p == 0xffffffff;
+                if (p != 0xffffffff) continue;
+                ++white;
+                ink |= QRect(x, y, 1, 1);
             }
         }
         QVERIFY(white > 0);
         QCOMPARE(white % 16, 0);  // each font pixel: 2 x 2 of the label, 4 x 4 on the screen
+        // The font pixels lie on one grid, which starts where the ink does.
+        QCOMPARE(ink.width() % 4, 0);
+        QCOMPARE(ink.height() % 4, 0);
+        for (int y = 0; y < ink.height(); ++y) {
+            for (int x = 0; x < ink.width(); ++x) {
+                const QPoint corner = ink.topLeft() + QPoint(x - x % 4, y - y % 4);
+                QCOMPARE(shown.pixel(ink.topLeft() + QPoint(x, y)), shown.pixel(corner));
+            }
+        }
     }
 };
 
